The front and back monster lists are checked by type for run type 14 alone, outside league mode and at two levels, so a mistake for any other run type, in the strengths those lists carry, or in league mode would go unnoticed. Cover both lists for the other run types that have a table, including their strengths, and cover league mode on both sides of its level limit. Run types without a table should be checked to assert for these lists too. A list entry that is counted but not written should also make these list comparisons fail, rather than match a leftover from an earlier call.

The test for the front and back lists has three cases, and its loop passes a fixed run type of 14 to GetBackMonsters or GetFrontMonsters. A case can choose only the side and the level. At level 2 only the front list is checked, and at level 8 both are. A mistake that appears with another run type's table gets past this test completely, although the two functions take the run type as a parameter just as GetMonsters does.

The comparison is also by type alone, because the loop calls Describe without its strengths flag. A list function that moves the type of the last entry into a freed slot but leaves the old front and back values there would still pass. That is a believable mistake in code that removes entries by overwriting them, and the strengths are presumably the reason why a caller asks for one side in the first place.

League mode has a similar gap. Its test checks GetMonsters for run type 17 at levels 2 and 3, and the count for run type 2 at level 1, but it calls neither GetFrontMonsters nor GetBackMonsters. The declarations describe those two as GetMonsters without the types that have no strength on that side, so the early list should reach them as well. Nothing pins that down at present.

There is a quieter weakness in how mList is used. Its comment says that it is overwritten by each call and not cleared in between. In the league test, the level 3 call follows the level 2 call, and both expected lists start with "0". If the second call counted the first entry but forgot to write it, the "0" from the first call would still be there and the comparison would pass.

I fix that last point first, because the other checks build on it. FillList sets each entry of mList to -1 in all three fields and then runs the given list function. No list should contain type -1, so an entry that is counted but not written appears as "-1" in the failure text. ListOf wraps FillList and Describe, so a test can name the function, the run type and the level and get the texts back.

An alternative is to declare a fresh local array in each test. That removes leftovers from earlier calls, but an uninitialised array has arbitrary contents, and a zeroed one is worse here: an unwritten first entry would read as type 0, which is exactly what the lists expect. Filling with a value that is wrong everywhere is safer, and the fixture can keep its single buffer.

For the written-out cases, I give each one a run type, a level, and both a front and a back list. This removes the flag that picks a side, and it makes each case say what happens to the same full list on either side. The three present expectations stay: level 2 front, level 8 front and level 8 back, all for run type 14. The level 2 case gains its back list, which keeps the archer.

The level 8 case shows why order matters. The full list ends in 39, and the front list drops 23 and moves 39 into its slot. It then drops 38 and moves 48 in, and 48 has no front strength either, so that slot has to be looked at again. The expected front list is therefore 0, 22, 24, 39, 37, 46, 37, 37. The back list loses only 39, which is last, so nothing has to move there.

Run type 15 at level 6 adds something that run type 14 does not show, namely a move in the back list. The witch, type 38, is last in the full list and has no front strength, so the front list simply becomes shorter and reads 0, 33, 36, 35, 36. The back list drops 35 from the middle and receives 38 in its place, giving 0, 33, 36, 38, 36. The present loop cannot even express this case, since it always passes 14.

The remaining cases cover the quiet outcomes. For run type 17 at level 3, and for run type 20 at level 1, nothing lacks strength on either side, so the front and back lists are equal. For run type 1 at level 0 only the first entry is left, and it must stay in both lists even though its own strengths are zero. An implementation that tested entry 0 along with the rest would fail there.

Written-out lists can only cover a few levels, so I add a test that compares the lists with GetMonsters itself. For the seven run types with a table and levels 0 to 12, it collects the first entry and the entries with nonzero strength on a side, and expects the front or back list to hold the same ones with both strengths. I sort both texts before comparing. Repeating the move-the-last-entry procedure in the test would only copy the implementation, and the order is already pinned by the written-out cases.

That comparison needs some care with the shared buffer. The entries of the full list have to be copied into their own vectors before the front and back functions run, because those calls fill mList again. It also has to keep duplicates, since the same type can occur more than once in a list; sorting the texts keeps the duplicates, whereas a set would lose them.

In league mode, run type 17 at level 2 should give 0, 22, 24, 23 as the full and the back list, and 0, 22, 24 as the front list, because the archer has no front strength. At level 3 all three functions should give 0, 33, 36, 41, 36. Run type 2 at level 2 gets the same early front and back lists, although it has no table of its own. At level 3 that exception ends, and each of the three functions should assert for it.

Outside league mode, GetMonsters is already expected to assert for run type 2, and I add the same expectation for the front and back functions. I assume that they reach the same unconditional assertion, probably by calling GetMonsters, which fits the empty expression that the existing check passes. Only tests change here, so no caller of the list functions notices anything. The new includes are algorithm for the sorting and string for the text type that the helpers return.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,8 +41,31 @@
         return texts;
     }
 
-    // Overwritten by each list call and not cleared in between, so only the first entries, up to
-    // the returned count, mean anything.
+    // GetMonsters, GetFrontMonsters or GetBackMonsters.
+    using ListFunction = int (*)(int runType, int level, MonsterDef* pList);
+
+    // Fills mList with an entry that no list holds before the call: one that the function counts
+    // but does not write then shows up as -1, not as what an earlier call left there.
+    int FillList(ListFunction build, int runType, int level)
+    {
+        for (MonsterDef& entry : mList)
+            entry = {-1, -1, -1};
+        return build(runType, level, mList);
+    }
+
+    std::vector<std::string> ListOf(ListFunction build, int runType, int level, bool withStrengths = false)
+    {
+        int count = FillList(build, runType, level);
+        return Describe(mList, count, withStrengths);
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Only the first entries, up to the count that the latest call returned, mean anything.
     MonsterDef mList[MAX_MONSTERS];
 };
 
@@ -119,15 +144,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        int count = GetMonsters(c.runType, c.level, mList);
-        EXPECT_EQ(Describe(mList, count, true), c.list);
+        EXPECT_EQ(ListOf(GetMonsters, c.runType, c.level, true), c.list);
     }
     // Run type 2 has no table and asserts here; in league mode the same call works, as the last
     // test shows.
     EXPECT_XASSERT(GetMonsters(2, 1, mList), "");
-}
-
-// Removal does not keep the order. At level 8 the front list drops 23 and moves the last entry,
+    EXPECT_XASSERT(GetFrontMonsters(2, 1, mList), "");
+    EXPECT_XASSERT(GetBackMonsters(2, 1, mList), "");
+}
+
+// Removal does not keep the order. At level 8 table D's front list drops 23 and moves the last entry,
 // 39, into its slot; then it drops 38 and moves 48 in, which has no front strength either. The
 // filled slot must therefore be tested again before moving on, or 48 would stay in the list.
 TEST_F(MonsterTablesTest, FrontAndBackListsDropZeroStrengthsByMovingTheLastEntryIn)
@@ -135,20 +161,57 @@
     struct Case
     {
         const char* label;
-        bool back;
-        int level;
-        std::vector<std::string> list;
-    } cases[] = {
-        {"the archer is last at level 2", false, 2, {"0", "22", "24"}},
-        {"the ogre fills the archer's place; the wizard moved into the witch's is dropped too", false, 8,
-         {"0", "22", "24", "39", "37", "46", "37", "37"}},
-        {"the ogre has no back strength", true, 8, {"0", "22", "24", "23", "37", "46", "37", "37", "38", "48"}},
+        int runType, level;
+        std::vector<std::string> front, back;
+    } cases[] = {
+        {"table D: the archer is last at level 2", 14, 2, {"0", "22", "24"}, {"0", "22", "24", "23"}},
+        // At the back only the ogre, which is last, has no strength.
+        {"table D: the ogre fills the archer's place; the wizard moved into the witch's is dropped too", 14, 8,
+         {"0", "22", "24", "39", "37", "46", "37", "37"},
+         {"0", "22", "24", "23", "37", "46", "37", "37", "38", "48"}},
+        {"table D below every row: the first entry stays", 1, 0, {"0"}, {"0"}},
+        {"table A: the last bat guy fills the archer's place", 16, 5,
+         {"0", "22", "24", "37", "37", "42", "37"},
+         {"0", "22", "24", "23", "37", "42", "37", "37"}},
+        {"table A for run type 20: nothing to drop", 20, 1, {"0", "22", "24"}, {"0", "22", "24"}},
+        {"table B: nothing to drop", 17, 3, {"0", "33", "36", "41", "36"}, {"0", "33", "36", "41", "36"}},
+        {"table C: the witch is last, and fills the axe orc's place at the back", 15, 6,
+         {"0", "33", "36", "35", "36"},
+         {"0", "33", "36", "38", "36"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        int count = c.back ? GetBackMonsters(14, c.level, mList) : GetFrontMonsters(14, c.level, mList);
-        EXPECT_EQ(Describe(mList, count), c.list);
+        EXPECT_EQ(ListOf(GetFrontMonsters, c.runType, c.level), c.front);
+        EXPECT_EQ(ListOf(GetBackMonsters, c.runType, c.level), c.back);
+    }
+}
+
+// For each run type with a table, the front and back lists hold the first entry of the full list
+// and its entries with strength on their side, duplicates and both strengths included. The order
+// is pinned by the test above, so the texts are sorted here.
+TEST_F(MonsterTablesTest, FrontAndBackListsHoldTheEntriesWithStrengthOnTheirSide)
+{
+    for (int runType : {1, 14, 15, 16, 17, 19, 20})
+    {
+        for (int level = 0; level <= 12; level++)
+        {
+            SCOPED_TRACE("run type " + std::to_string(runType) + " at level " + std::to_string(level));
+            // Copied out of mList, which the next list call fills again.
+            std::vector<MonsterDef> front, back;
+            int count = FillList(GetMonsters, runType, level);
+            for (int i = 0; i < count; i++)
+            {
+                if (i == 0 || mList[i].front != 0)
+                    front.push_back(mList[i]);
+                if (i == 0 || mList[i].back != 0)
+                    back.push_back(mList[i]);
+            }
+            EXPECT_EQ(Sorted(ListOf(GetFrontMonsters, runType, level, true)),
+                      Sorted(Describe(front.data(), (int)front.size(), true)));
+            EXPECT_EQ(Sorted(ListOf(GetBackMonsters, runType, level, true)),
+                      Sorted(Describe(back.data(), (int)back.size(), true)));
+        }
     }
 }
 
@@ -157,11 +220,23 @@
 TEST_F(MonsterTablesTest, LeagueModeTakesTheFirstTableUpToLevel2)
 {
     MakeBoard()->mLeagueMode = true;
-    EXPECT_EQ(Describe(mList, GetMonsters(17, 2, mList)), (std::vector<std::string>{"0", "22", "24", "23"}));
-    EXPECT_EQ(Describe(mList, GetMonsters(17, 3, mList)),
-              (std::vector<std::string>{"0", "33", "36", "41", "36"}));
+    const std::vector<std::string> early = {"0", "22", "24", "23"};
+    const std::vector<std::string> earlyFront = {"0", "22", "24"};
+    const std::vector<std::string> tableB = {"0", "33", "36", "41", "36"};
+    EXPECT_EQ(ListOf(GetMonsters, 17, 2), early);
+    EXPECT_EQ(ListOf(GetFrontMonsters, 17, 2), earlyFront);
+    EXPECT_EQ(ListOf(GetBackMonsters, 17, 2), early);
+    EXPECT_EQ(ListOf(GetMonsters, 17, 3), tableB);
+    EXPECT_EQ(ListOf(GetFrontMonsters, 17, 3), tableB);
+    EXPECT_EQ(ListOf(GetBackMonsters, 17, 3), tableB);
     // Any run type, even one without a table of its own.
     EXPECT_EQ(GetMonsters(2, 1, mList), 3);
+    EXPECT_EQ(ListOf(GetFrontMonsters, 2, 2), earlyFront);
+    EXPECT_EQ(ListOf(GetBackMonsters, 2, 2), early);
+    // Past the limit such a run type asserts, as it does outside league mode.
+    EXPECT_XASSERT(GetMonsters(2, 3, mList), "");
+    EXPECT_XASSERT(GetFrontMonsters(2, 3, mList), "");
+    EXPECT_XASSERT(GetBackMonsters(2, 3, mList), "");
 }
 
 } // namespace
